When the title of a section drawn by `section_repliable` is wider than its header, it is simply cut at the header's right edge, often through the middle of a letter, and nothing shows that more text follows. Such a title should end with "…" inside the header, cut between whole characters. Titles that fit must look as they do today, since users tell sections apart by them.

`section_repliable` draws its title itself: it pushes a clip rectangle equal to the header's rectangle, `min` to `max`, and calls `AddText` with the whole of `titre`. Nothing measures the title first, so the clip rectangle alone deals with one that is too long. The missing letters vanish at `max.x`, and a cut that happens to fall between two words looks like a complete, different title. The title may be typed text, and the Excel import passes one that probably comes from the user's workbook, so its length is not under the program's control.

I want the string measured before it is drawn, in a small helper that returns either the whole title or a shortened one ending in "…". The toolkit has an internal function that draws text with an ellipsis, but its parameters vary between toolkit versions. `CalcTextSizeA` is enough: given a maximum width, it reports where the text stops fitting, and that position is always the start of a character. An accented letter, which takes two bytes in UTF-8, is therefore never split. Building one string also lets a single `AddText` call draw the title and its ellipsis together, with no separate position to compute for "…".

For an example, take a font whose characters are all 8 wide, "…" included, and a header 128 wide. The title starts 28 from the left edge, which leaves 100. "Personnes suivies" followed by one more letter measures 144. Today the header shows "Personnes su" and half of the "i". With the helper, 92 remains once "…" is counted, eleven characters fit in it, and the header shows "Personnes s…", 96 wide. If only 92 is available at first, 84 remains and the cut falls just after the space; I drop that space, so the result is "Personnes…". "Bilan" measures 40 and comes back untouched in both cases.

The limit is `max.x`, the same edge the clip rectangle uses now. Keeping a right margin would look slightly airier, but it would shorten titles that are displayed whole today. The clip rectangle stays, because in a header too narrow for even one letter the helper returns "…" alone, and that may still overflow. An empty title returns early: an empty `string_view` can hold a null pointer, and the toolkit takes a null end pointer to mean that it must look for the terminator itself. `titre` is not modified, so anything else that uses it, such as the name given to screen readers, keeps the full text.

A test should pin down four cases: a title exactly as wide as the available space stays whole, a slightly wider one ends with "…" and does not pass the limit, a cut next to an accented letter leaves valid UTF-8, and a cut after a space leaves no space before "…". The cost is one measurement for each visible header in a frame, and two more when the title is too long, which is small for text this short.

@@ -32,6 +32,28 @@
   e.etats = etat_accessible::Focalisable | etat_accessible::Depliable | (ouverte ? etat_accessible::Deplie : 0u);
   e.actions = bit_action(GenreAction::Appuyer) | bit_action(GenreAction::Focaliser);
   noter_accessible(e);
+}
+
+// The title as the eye gets it in `largeur` points, in the current font: whole when it fits, else
+// cut between two characters and ended by "…".
+std::string titre_ajuste(std::string_view titre, float largeur) {
+  // An empty view may hold a null pointer, which the toolkit takes for a text of unknown end.
+  if (titre.empty()) return {};
+  ImFont* p = ImGui::GetFont();
+  const float taille = ImGui::GetFontSize();
+  const char* debut = titre.data();
+  const char* fin = debut + titre.size();
+  if (p->CalcTextSizeA(taille, FLT_MAX, 0.f, debut, fin).x <= largeur) return std::string(titre);
+  const std::string_view suite = "…";
+  const float place = largeur - p->CalcTextSizeA(taille, FLT_MAX, 0.f, suite.data(), suite.data() + suite.size()).x;
+  // The toolkit stops at the start of the first character that does not fit, so an accented
+  // letter is never split.
+  const char* coupe = debut;
+  (void)p->CalcTextSizeA(taille, place, 0.f, debut, fin, &coupe);
+  std::string_view garde = titre.substr(0, static_cast<std::size_t>(coupe - debut));
+  // "Bilan…" rather than "Bilan …".
+  while (garde.ends_with(' ')) garde.remove_suffix(1);
+  return std::string(garde).append(suite);
 }
 
 }  // namespace
@@ -123,9 +145,12 @@
     // With a font size of 16 and a horizontal padding of 4, the title starts 16 + 3 × 4 = 28 to
     // the right of the header's edge.
     const ImVec2 pos(min.x + ImGui::GetFontSize() + style.FramePadding.x * 3.f, min.y + style.FramePadding.y);
+    // Measured up to the header's own edge, so a title that fits is drawn whole. The clip still
+    // serves a header too narrow for "…" itself.
+    const std::string montre = titre_ajuste(titre, max.x - pos.x);
     fenetre->DrawList->PushClipRect(min, max, true);
     fenetre->DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text),
-                               titre.data(), titre.data() + titre.size());
+                               montre.data(), montre.data() + montre.size());
     fenetre->DrawList->PopClipRect();
   }
   return ouverte;
